The effect playback test covers only a looping effect, the resource "flame", which plays by name and ends because it is stopped with a fade. An effect without a loop, such as a short spark, ends by itself, and that ending is not tested here. A regression that leaves such an effect alive, or ends another effect with it, would go unnoticed. Please cover an effect without a loop that plays beside a looping one. It should finish unstopped and be reported destroyed alone, while the looping one plays on until it is stopped. Keep the existing looping checks.

The comment at the top of the test describes one story: a template read from its file, the run, its loop, the stop with a fade, and the end reported to the logic. In that story the end always follows a stop. An effect whose template does not loop has a different end, because nobody stops it. It should finish when its emitters are done, and that path has no check here.

The cause lies in how the test makes its resource. SaveFlame takes no arguments, names the object "flame" and sets Loop to 1. The only template it can write is therefore a looping one under one fixed name. A case about an effect without a loop has no resource to play, and a case with two different effects cannot be set up at all.

The smallest useful step is to let the saving function take the resource name and the loop flag. I call it SaveEffect, and the local variable becomes effect, since flame would be a misleading name for a spark. The fade time, the restart delays and the two emitters stay as they are. SaveEffect("flame", 1) then sets the same values SaveFlame sets today, so the existing case plays the same resource as before.

Writing a second function such as SaveSpark is the other obvious way. It would repeat the two emitter kinds and their settings, and the copies could drift apart. If the emitters differed, a failure in the new case could come from the emitters instead of the missing loop. With one function, the loop flag is the only playback setting that differs between the two resources.

The opening of the existing case also has steps that a second case needs unchanged: Init, GiveScene, clearing g_destroyed and installing NodeEvent. I gather them in a fixture method, StartScene. The order matters, because g_destroyed is global. It has to be cleared after the scene is replaced, so that nothing reported while the scene is set up counts as the end of an effect. Keeping that order in one place stops a new case from getting it wrong.

The play descriptor is the other shared piece. It has mode 0, target -1 and size 100, and only the name varies. PlayByName fills it and returns the id that PlayEffect gives. I leave the assertion on the id in the cases themselves, because the fatal gtest assertions return without a value and cannot be used in a function that returns the id.

The new case could play the spark alone, but I prefer to play it beside a looping effect. Alone, it would show that the spark ends. Beside a looping effect, it also shows that the end belongs to the spark: its id is the only one reported, and the neighbour still plays. It also shows that the loop setting goes with each template and is not shared between two running effects.

Take the name "spark" with loop 0. SaveFlame cannot express it at present, since whatever it saves is "flame" with Loop equal to 1. With the new function the resource "spark" is saved with Loop 0, its instance finishes without any StopPlayEffect call, and g_destroyed then holds one entry, the spark's id. The resource "ember" with loop 1 runs beside it. After it is stopped and has gone, g_destroyed holds the spark's id followed by the ember's id.

I have to choose what to wait for. Waiting for Started on the spark would be fragile. Its particles live 0.05 seconds, so a slow frame could carry it through most of its run, and I do not know whether Started stays set after the end. Instead the case waits for IsEffectLoaded, which SEffect answers from Cloned once the template's settings are taken over, and then for IsFinished. Neither wait depends on catching a short moment between two frames.

IsFinished also separates a proper end from an early death. SEffect reports HasDied only when the node is dead and Finished is still 0, which is what an effect that never completed its run would show. The case therefore checks that HasDied is 0 after the finish. It also checks that Loop is 0, so the end cannot be that of an instance that took the wrong settings.

For the looping effect I wait until Started is set before anything else, so that the later stop reaches an effect that really runs. After the spark has gone, Loop must still be 1 and IsPlaying must still answer 1. Those two values are enough here, because the existing case already covers the loop. Stopping the ember at the end leaves no effect running when the fixture is torn down, and it gives a second destruction to check for order.

Both instances are held with AddRef while the case inspects them and are released at the end, as the existing case does with its single effect. Without that reference the pointer to the spark could dangle once its node leaves the scene, and the reads of IsFinished and HasDied would be unsafe. The lookup by id is the separate check that the scene itself has let go of the node.

The new resources are called "ember" and "spark" and do not reuse "flame". If test cases run as separate processes that share a working directory, two of them writing the same effect file could disturb each other. I do not know how the test runner is set up, but distinct names cost nothing. They also keep a template registered by one case from being picked up by another.

The waits go through FramesUntil, whose limit is twenty seconds because sanitised builds run slow frames, so the new case tolerates the same slowness. The one assumption I rely on without having read the playback source is that an effect without a loop sets Finished once its emitters are done. SEffect's own description supports this: an effect runs for ever only when it loops or when an emitter respawns or loops. The emitters here are the ones the looping case already uses. The comment at the top of the test should mention the new story as well, so that it still describes what is covered.

@@ -17,7 +17,8 @@
 
 // An effect played by name over the facade on the real effect, emitters and octree scene, frame
 // by frame: its template read from its file by the resource loader, the run, its loop, the stop
-// with a fade and the end reported to the logic.
+// with a fade and the end reported to the logic; and an effect without a loop, which ends by
+// itself while a looping one beside it runs on.
 namespace
 {
 std::vector<uint32_t> g_destroyed;
@@ -32,19 +33,19 @@
     }
 }
 
-// The effect resource "flame": a looping effect of a plain emitter and a sprite emitter, saved
-// where the loader finds it.
-int32_t SaveFlame()
-{
-    SEffect* flame = dynamic_cast<SEffect*>(SCRuntime::CreateObjectByName("SEffect"));
-    if (flame == nullptr)
+// The effect resource `name` of a plain emitter and a sprite emitter, which loops when `loop`
+// is 1 and runs once when it is 0, saved where the loader finds it.
+int32_t SaveEffect(const char* name, uint32_t loop)
+{
+    SEffect* effect = dynamic_cast<SEffect*>(SCRuntime::CreateObjectByName("SEffect"));
+    if (effect == nullptr)
         return 0;
-    flame->SetName("flame");
-    flame->Loop = 1;
-    flame->RestartDelayA = 0.05f;
-    flame->RestartDelayB = 0.05f;
+    effect->SetName(name);
+    effect->Loop = loop;
+    effect->RestartDelayA = 0.05f;
+    effect->RestartDelayB = 0.05f;
     // Long enough that no frame of a loaded, sanitised run outlasts the fade and hides it.
-    flame->StopFadeTime = 2.0f;
+    effect->StopFadeTime = 2.0f;
     for (const char* kind : {"SParticleEmitter", "SSpriteEmitter"})
     {
         SParticleEmitter* emitter =
@@ -57,11 +58,11 @@
         emitter->EmissionRate = 100.0f;
         emitter->LifetimeA = 0.05f;
         emitter->LifetimeB = 0.05f;
-        flame->AddEmitter(emitter);
+        effect->AddEmitter(emitter);
         emitter->Release();
     }
-    const int32_t saved = flame->Save();
-    flame->Release();
+    const int32_t saved = effect->Save();
+    effect->Release();
     return saved;
 }
 
@@ -84,6 +85,15 @@
         m_graphic->ApplyPendingSwitch();
     }
 
+    // The facade with a real scene; from here on g_destroyed collects the nodes that end.
+    void StartScene()
+    {
+        Init();
+        GiveScene();
+        g_destroyed.clear();
+        m_graphic->SetNodeEventCallBackFun(&NodeEvent);
+    }
+
     // Runs frames until `done` holds (at most twenty seconds: sanitised builds run slow
     // frames); 1 when it did.
     template <class Done> int32_t FramesUntil(Done done)
@@ -99,23 +109,26 @@
         return 0;
     }
 
+    // Plays the effect resource `name` without a target; its node id.
+    int32_t PlayByName(const char* name)
+    {
+        SPlayEffectDesc desc{};
+        std::strcpy(desc.name, name);
+        desc.mode = 0;
+        desc.targetId = -1;
+        desc.size = 100;
+        return m_graphic->PlayEffect(desc, SCallbackPair{});
+    }
+
     SEffect* Effect(int32_t id) { return dynamic_cast<SEffect*>(m_graphic->FindNode(id)); }
 };
 
 TEST_F(SGraphicEffectPlaybackTest, AnEffectWaitsForItsFilePlaysLoopsFadesAndEnds)
 {
-    ASSERT_EQ(1, SaveFlame());
-    Init();
-    GiveScene();
-    g_destroyed.clear();
-    m_graphic->SetNodeEventCallBackFun(&NodeEvent);
-
-    SPlayEffectDesc desc{};
-    std::strcpy(desc.name, "flame");
-    desc.mode = 0;
-    desc.targetId = -1;
-    desc.size = 100;
-    const int32_t id = m_graphic->PlayEffect(desc, SCallbackPair{});
+    ASSERT_EQ(1, SaveEffect("flame", 1));
+    StartScene();
+
+    const int32_t id = PlayByName("flame");
     ASSERT_GT(id, 0);
     m_graphic->Frame();
     SEffect* effect = Effect(id);
@@ -150,4 +163,43 @@
     EXPECT_EQ(std::vector<uint32_t>{static_cast<uint32_t>(id)}, g_destroyed);
     effect->Release();
 }
+
+TEST_F(SGraphicEffectPlaybackTest, AnEffectWithoutALoopEndsByItselfBesideALoopingOne)
+{
+    ASSERT_EQ(1, SaveEffect("ember", 1));
+    ASSERT_EQ(1, SaveEffect("spark", 0));
+    StartScene();
+
+    const int32_t loopingId = PlayByName("ember");
+    const int32_t singleId = PlayByName("spark");
+    ASSERT_GT(loopingId, 0);
+    ASSERT_GT(singleId, 0);
+    m_graphic->Frame();
+    SEffect* looping = Effect(loopingId);
+    SEffect* single = Effect(singleId);
+    ASSERT_NE(nullptr, looping);
+    ASSERT_NE(nullptr, single);
+    looping->AddRef();
+    single->AddRef();
+    EXPECT_EQ(1, FramesUntil([&] { return looping->Started != 0; }));
+
+    // Nothing stops the single run: it finishes, and the logic hears of its end alone.
+    EXPECT_EQ(1, FramesUntil([&] { return single->IsEffectLoaded() != 0; }));
+    EXPECT_EQ(1, FramesUntil([&] { return single->IsFinished() != 0; }));
+    EXPECT_EQ(0u, single->Loop);
+    EXPECT_EQ(0, single->HasDied());
+    EXPECT_EQ(1, FramesUntil([&] { return Effect(singleId) == nullptr; }));
+    EXPECT_EQ(std::vector<uint32_t>{static_cast<uint32_t>(singleId)}, g_destroyed);
+
+    // The looping one plays on until it is stopped.
+    EXPECT_EQ(1u, looping->Loop);
+    EXPECT_EQ(1, looping->IsPlaying());
+    m_graphic->StopPlayEffect(loopingId);
+    EXPECT_EQ(1, FramesUntil([&] { return Effect(loopingId) == nullptr; }));
+    const std::vector<uint32_t> inOrder{static_cast<uint32_t>(singleId),
+                                        static_cast<uint32_t>(loopingId)};
+    EXPECT_EQ(inOrder, g_destroyed);
+    single->Release();
+    looping->Release();
+}
 } // namespace
